The tests check that an owner-only file is created private, but not what happens when the file already exists. Opening an existing file that way must rewrite it and keep its permissions, and a test should pin this so that shared files are not silently closed to their group.

OwnerOnlyFilesAreCreatedPrivate opens a path with "wb" and CrtAccess::OwnerOnly, closes the stream, and expects the permission bits to be 0600. That covers creation only. The header for OpenCrtFile makes a second promise: an existing file keeps its permissions. The present test would still pass if the function applied 0600 after every successful open, or deleted the old file and created a new one.

The new case therefore needs a file whose permissions differ from 0600 before the call. I write it with SetBytes and then set 0640 with chmod. Relying on whatever SetBytes produces would be weaker, because that depends on the umask: under 077 the file would start at 0600 and the test would prove nothing. chmod ignores the umask, and 0640 also differs from the 0644 that a shared file typically gets under a umask of 022, so recreating the file with either access should show up too.

Checking the permissions alone would leave open whether the call really worked on the file. The test therefore writes "new" over "old text" and also compares the bytes, which must be exactly "new". For a file at 0640, the expected result is that content with 0640 unchanged. An implementation that tightened existing files would give 0600 and fail the new test, while the creation test would go on passing.

Both tests need the permission bits, so I move the stat call and the 0777 mask into a fixture helper next to SetBytes. It returns 0 when stat fails. The creation test loses nothing by this: a missing file used to stop at the ASSERT on stat, and now 0 does not equal 0600, so it still fails. The sys/stat.h functions are already in use here, so chmod needs nothing further, and the behaviour of OpenCrtFile itself is not touched.

@@ -33,6 +33,11 @@
   void SetBytes(const std::string& bytes) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+  // The mask drops the file type bits, leaving the permissions. 0 when stat fails.
+  unsigned Permissions() {
+    struct stat st;
+    return ::stat(path_.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
   }
 
   testsupport::TempFolder temp_{"crtfile"};
@@ -110,11 +115,20 @@
   FILE* f = platform::OpenCrtFile(path_.c_str(), "wb", platform::CrtAccess::OwnerOnly);
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  struct stat st;
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-  // nothing for group and others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for group and others.
+  EXPECT_EQ(Permissions(), 0600u);
+}
+
+// OwnerOnly concerns creation: a file that is there already is rewritten but not made private.
+TEST_F(CrtFileTest, OwnerOnlyKeepsThePermissionsOfAnExistingFile) {
+  SetBytes("old text");
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  FILE* f = platform::OpenCrtFile(path_.c_str(), "wb", platform::CrtAccess::OwnerOnly);
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  std::fclose(f);
+  EXPECT_EQ(Bytes(), "new");
+  EXPECT_EQ(Permissions(), 0640u);
 }
 
 TEST_F(CrtFileTest, ExclusiveCreationRefusesEveryExistingName) {
